A button's state barely shows on screen. When a button cannot be pressed, the UI pass fades just the image on the button's own widget. Its text, and any label or icon placed under it, stays at full strength, so the control still looks usable. A button being held looks the same as one at rest, so players get no sign that their press was taken. A disabled button should look faded as a whole, label and icons included. A held button should visibly respond as one piece until the pointer goes up. Widgets that belong to no button should look as they do now.

The widget loop in drawUi treats a button's state as a property of one image. It copies `w.image->color` into a local array and, if `w.button` exists and its `interactable_` is false, multiplies the three colour parts by 0.78 and the alpha by 0.5. The text branch below passes `w.text->color` to drawText without looking at the button. So even text on the very widget that carries the disabled button is drawn at full strength.

The more common arrangement is probably a button object with its label as a child object. There the child's WidgetPart has no button, so `w.button` is null when the loop reaches it and nothing fades. The same goes for an icon placed under the button: its image takes the fade only if it has a button of its own. The cause is that the test asks whether this widget has a button, when the useful question is which button this widget belongs to.

The held state is missing altogether. The loop never asks the runtime about pointers, although Runtime already offers `pressedWidgets()`, a map from each pointer to the widget it went down on, kept until that pointer goes up. That is enough to draw feedback without new state in the painter.

I start with a lookup, `controlOf`, which walks from a widget through `parent_` and returns the first object whose widget has a button. A widget's own button therefore wins over one further up, which is right when a button sits inside a larger clickable panel. The walk skips parents without a widget part and stops at a canvas, because a canvas nested under a button is a surface of its own.

A state then becomes a small set of values, `ButtonLook`: a factor for the colour, a factor for the alpha, and a distance to sink in canvas units. The disabled look keeps the present 0.78 and 0.5, so the image on a disabled button comes out exactly as it does today. The held look uses 0.82 for the colour, leaves the alpha alone and sinks by 4 units. Keeping the alpha matters, since a translucent held button could be mistaken for a disabled one.

I considered shrinking the held control instead of moving it. That would change the size of the text box and the font size, so a label would need a new layout on press and could even wrap differently. Moving the box down leaves its width and height alone, and the whole control still reads as one object being pushed.

Take a disabled button with a white child label. At present the label is drawn with colour 1, 1, 1, 1, which `byte` turns into 255 for every part, while the image behind it, if it is white too, gets 199 for the colour parts and 128 for the alpha. With the new code both get 199 and 128. A label whose own alpha is 0.8 ends at 0.4, so a designer's transparency still counts.

Now take a held button on a canvas with a 1920 by 1080 reference, on a 1280 by 720 screen. The canvas scale is two thirds, so 4 units are about 2.67 pixels, which I round to 3. At present a white image is drawn at 255 in its usual place. With the new code it is drawn at 209, 3 pixels lower, and the label moves by the same 3 pixels.

The rounding is deliberate. If the image moved by 2.67 pixels while a label was placed on whole pixels, the label could shift slightly against its background on press. A whole-pixel shift keeps the parts in step. On a very small canvas scale the distance can round to 0, and then the darker colour alone carries the feedback.

The scale `k` is now needed for any drawn widget, not just for text, so its calculation moves up next to the box. It keeps the fallback of 1 for a widget without a canvas, and the font size is still multiplied by the same value. The extra cost is one canvas lookup for widgets without text, plus a short walk up the parents, which is small beside the drawing itself.

The pressed map needs some care. It holds raw pointers, and the widget recorded may be a label inside the button and not the button itself. `heldControls` goes through the widgets about to be drawn, compares their addresses with the recorded ones, and calls `controlOf` only on a match. A recorded pointer is never followed, so an object that goes away during a press cannot be read through it. With no pointer down, the function returns at once.

There are a few state combinations to settle. If a button becomes disabled while held, the disabled look wins, because the press can no longer do anything. Two pointers on different widgets of the same control put it in the list twice, which is harmless since the list is only searched. If the pointer slides off the button, the look stays until the pointer goes up, which matches what the map records. A large backdrop button with a panel under it moves its panel when held, unless the part in question has a nearer button. I accept that, as those widgets are part of that control by the same rule.

One thing still has to be checked outside this code: that a press recorded on a child label really clicks the button above it. The pointer dispatch probably passes it upwards, and then the feedback and the click agree. I also expect drawText to treat its colour purely as a tint, so fading a label should not cause a new text layout. The advert overlay needs no change, since it has no widgets.

A test could draw a small scene through a software renderer and read pixels back from a screenshot. It should pin down that a child label and a child icon fade with a disabled button, that the button's own image keeps its present faded colour, and that a held button and its label move down by the same whole number of pixels. It should also check that a press recorded on the label affects the button's image, that releasing the pointer restores the resting picture, and that a widget outside any button is drawn the same whether or not another control is held.

@@ -3,8 +3,9 @@
  * everything if one is covering. Pictures and laid-out texts become textures on first use and are
  * looked up by key afterwards. Sprites stay for the painter's lifetime, while texts are dropped
  * once they go unused. Colour is applied by tinting a texture just before it is copied, and plain
- * rectangles are one shared white texture stretched and tinted. Nothing here presents the frame;
- * that is left to the caller.
+ * rectangles are one shared white texture stretched and tinted. A button shows its state on the
+ * whole control: the widgets under it fade with it when it cannot be pressed, and darken and sink
+ * with it while a pointer holds it. Nothing here presents the frame; that is left to the caller.
  */
 #include "painter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/runtime.h"
@@ -22,6 +24,27 @@
 namespace sh::engine::desktop {
 
 namespace {
+
+// How a button's state shows on its widgets: factors on their own colour and alpha, and how far
+// they move down, in canvas units. The defaults change nothing.
+struct ButtonLook {
+    float colour = 1;
+    float alpha = 1;
+    float sink = 0;
+};
+
+// A control that cannot be pressed looks faded, as players expect.
+constexpr ButtonLook kDisabledLook{0.78f, 0.5f, 0.f};
+
+// A held control darkens and sinks a little, like a key being pushed. Its alpha is left alone, so
+// it is not mistaken for a disabled one.
+constexpr ButtonLook kHeldLook{0.82f, 1.f, 4.f};
+
+// Writes the colour to draw with to `out`, so the widget's own colour does not change.
+void applyLook(const float c[4], const ButtonLook& look, float out[4]) {
+    for (int i = 0; i < 3; ++i) out[i] = c[i] * look.colour;
+    out[3] = c[3] * look.alpha;
+}
 
 // Colour parts outside 0 to 1 are clamped first, so 1.2 gives 255 and 0.5 gives 128.
 Uint8 byte(float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
@@ -36,6 +59,43 @@
 // Flips a rectangle measured from the bottom left into SDL's top left origin. On a screen 720
 // high, y 20 with height 100 becomes 720 - 20 - 100 = 600.
 SDL_FRect topLeft(const Rect& r, Vec2 screen) { return {r.x, screen.y - r.y - r.h, r.w, r.h}; }
+
+// The object whose button a widget belongs to: its own, or else the nearest parent's, so a label
+// or an icon placed under a button is part of it. Null for a widget outside any button.
+const ObjectImpl* controlOf(const ObjectImpl& o) {
+    for (const ObjectImpl* p = &o; p; p = p->parent_) {
+        if (!p->widget_) continue;
+        if (p->widget_->button) return p;
+        // A canvas is a surface of its own, whatever it is placed under.
+        if (p->widget_->isCanvas) break;
+    }
+    return nullptr;
+}
+
+// The controls that a pointer went down on and has not left yet by going up. The widget recorded
+// for a pointer may be a label inside the button, so the button is looked up from it.
+std::vector<const ObjectImpl*> heldControls(Runtime& rt, const std::vector<ObjectImpl*>& widgets) {
+    std::vector<const ObjectImpl*> held;
+    const auto& pressed = rt.pressedWidgets();
+    if (pressed.empty()) return held;
+    for (const ObjectImpl* o : widgets) {
+        // The recorded pointers are only compared, never followed, as their objects may be gone.
+        const bool hit =
+            std::any_of(pressed.begin(), pressed.end(), [o](const auto& entry) { return entry.second == o; });
+        if (!hit) continue;
+        if (const ObjectImpl* control = controlOf(*o)) held.push_back(control);
+    }
+    return held;
+}
+
+// `control` comes from controlOf. Disabled goes before held: a button switched off in the middle
+// of a press fades at once.
+ButtonLook lookOf(const ObjectImpl* control, const std::vector<const ObjectImpl*>& held) {
+    if (!control) return {};
+    if (!control->widget_->button->interactable_) return kDisabledLook;
+    const bool down = std::find(held.begin(), held.end(), control) != held.end();
+    return down ? kHeldLook : ButtonLook{};
+}
 
 }  // namespace
 
@@ -121,30 +181,33 @@
 }
 
 void Painter::drawUi(Runtime& rt, Vec2 screen, Face han) {
-    for (ObjectImpl* o : widgetsInDrawOrder(rt)) {
+    const std::vector<ObjectImpl*> widgets = widgetsInDrawOrder(rt);
+    const std::vector<const ObjectImpl*> held = heldControls(rt, widgets);
+    for (ObjectImpl* o : widgets) {
         if (o->destroyed || !o->activeInHierarchy()) continue;
         const WidgetPart& w = *o->widget_;
         const Rect rect = widgetRect(*o, screen);
         if (rect.w <= 0 || rect.h <= 0) continue;
-        const SDL_FRect box = topLeft(rect, screen);
+        ObjectImpl* canvas = canvasOf(*o);
+        const float k = canvas ? canvasScale(canvas->widget_->canvas, screen) : 1.f;
+        const ButtonLook look = lookOf(controlOf(*o), held);
+        SDL_FRect box = topLeft(rect, screen);
+        // Down is towards larger y here. The distance is in whole pixels, so the image and the
+        // label of a control move together: 4 units at a canvas scale of 0.67 are 3 pixels.
+        box.y += std::round(look.sink * k);
         if (w.image) {
-            // Works on a copy, so fading does not change the widget's own colour.
-            float c[4] = {w.image->color[0], w.image->color[1], w.image->color[2], w.image->color[3]};
-            if (w.button && !w.button->interactable_) {
-                // A control that cannot be pressed looks faded, as players expect.
-                for (int i = 0; i < 3; ++i) c[i] *= 0.78f;
-                c[3] *= 0.5f;
-            }
+            float c[4];
+            applyLook(w.image->color, look, c);
             SDL_Texture* tex = w.image->sprite_.empty() ? white_ : sprite(w.image->sprite_);
             tint(tex, c);
             SDL_RenderCopyF(r_, tex, nullptr, &box);
         }
         if (w.text && !w.text->text_.empty()) {
-            ObjectImpl* canvas = canvasOf(*o);
+            float c[4];
+            applyLook(w.text->color, look, c);
             // Font sizes are in canvas units: size 24 at a canvas scale of 1.5 is drawn at 36
             // pixels.
-            const float k = canvas ? canvasScale(canvas->widget_->canvas, screen) : 1.f;
-            drawText(w.text->text_, box, w.text->fontSize * k, w.text->color, w.text->align, han);
+            drawText(w.text->text_, box, w.text->fontSize * k, c, w.text->align, han);
         }
     }
 }
